The posting-voucher editor keeps its rules to itself until it refuses something. The box "Ghi nợ hay có" takes only N or C, but nothing on the form says so or says what the letter means. The working year appears only in the warning shown after a wrong date.

Show the meaning of the letter, or the two choices, beside that box. Beside "Ngày CTGS", name the required year while the typed text is not a date in it.

Also, a catalog query with no PNAM value must stop having its dates refused for year 0.

The editor knows two rules that the user learns only by breaking them. `txtNOCO` is limited to one character out of "NC", yet its row carries only the label "Ghi nợ hay có". Someone who types another letter sees it refused without explanation. The date is compared with PNAM in `NgayCtgsExit`, and the year appears on screen only inside the warning that follows a failed check. Both rules can be shown beside the boxes while the user types.

`addRow` already accepts a fourth argument for a widget beside the main box, and the account row uses it for `txtTEN_TK`. I can therefore give the date row and the debit/credit row a `QLabel` in the same way, without new layout code. Labels fit better than read-only line edits here, because the texts are explanations and belong to no field. For the same reason they need no `bindLater` call.

For the debit/credit letter, the label starts with "N: nợ, C: có" and follows `textChanged`. With N in the box it reads "Nợ", with C it reads "Có", and when the box is emptied it shows the two choices again. I compare with capital letters only, because the validator upper-cases what is typed before accepting it. `textChanged` suits this better than `textEdited`, since it also fires when code sets the text. Filling the box from the record probably goes that way, but it still has to be checked that the binding does not block signals.

For the date, the label stays empty while the box is empty. Once there is text, it shows the required year unless the text is already a date in that year. `ui::parseTypedDate` is the right parser for this, because the date box reads its own text with it, so the hint and the box agree on what counts as a date. It returns nothing for unfinished text, and the hint then stays on. Take PNAM 2024 and a user typing 31/12/2023. Today nothing appears until the check runs, and then the warning does. With the hint, "Phải trong năm 2024" appears from the first digit and remains after the last one, while a completed 01/01/2024 clears it.

The hint does not replace the check. `NgayCtgsExit` still refuses an empty date and a date outside the year, with the same message texts and the same return of focus to `deNGAY_CTGS`. I do not want to open the warning earlier from `textChanged`, because a message box in the middle of typing would interrupt every unfinished date.

Both the hint and the check need the working year, so I want one function to supply it. Looking at how the check gets it today shows a fault. The parameter goes straight through `toInt64()`, and a NULL value converts to 0. If PNAM is NULL, 15/03/2024 is compared with year 0 and refused with a message that demands a date in year 0. No real date can satisfy that. The present code already skips the comparison when the dataset is not a `ds::Query`, and a query with no PNAM value deserves the same treatment.

`workingYear` therefore returns an optional year, which is empty for a dataset of another kind, for a query whose text has no PNAM parameter, and for a NULL value. I look in `textParams()` before calling `param()`, because a query refuses parameter names that its text lacks, and `param()` may throw for one. An exception inside a `textChanged` handler would be worse than one inside the check, since it could surface while the form is being filled. With an empty year, 15/03/2024 passes and no date hint appears, while an empty date is still refused.

Lifetime needs some care, because the date handler reads `Ds` whenever the text changes. A box may well be emptied when its dataset closes or is destroyed, so the hint function answers an empty text before it touches the dataset. For any other text it requires an active dataset, which is the same condition the check begins with. Each label is also the context object of its own connection, so the handler is disconnected when the label is destroyed.

Tests should pin down the debit/credit label for an empty box, N and C. With PNAM 2024, the date label should name the year for 31/12/2023 and for unfinished text such as "15/0", and should be empty for 01/01/2024 and for an empty box. A query with a NULL PNAM should let 15/03/2024 through `NgayCtgsExit` but still refuse an empty date. The existing warning for a date outside the year should be checked to keep its exact text.

@@ -2,11 +2,15 @@
  * Builds the rows of a posting-voucher editor and adds two checks to the shared FieldChecks
  * object, one for the date and one for the account code. The rows are only queued here; setDs in
  * the base form binds them. On saving, cxButton1Click asks FieldChecks::canLeave about the focused
- * box before it posts.
+ * box before it posts. Labels beside the date and the debit/credit letter tell, while the user
+ * types, what those two boxes accept.
  */
 #include "lookup/DmCtgsEditOneForm.h"
 
+#include <QLabel>
 #include <QLineEdit>
+#include <algorithm>
+#include <optional>
 
 #include "controls/Qzutility.h"
 #include "lookup/LookupCodeEdit.h"
@@ -15,12 +19,54 @@
 #include "platform/ui/DateBox.h"
 #include "platform/ui/FieldChecks.h"
 
+namespace {
+
+// The year the catalog query works in (parameter PNAM); nothing when d is not a ds::Query or its
+// PNAM is missing or NULL: there is no year to compare a date with then.
+std::optional<int> workingYear(ds::Dataset* d)
+{
+    auto* q = dynamic_cast<ds::Query*>(d);
+    if (!q) return std::nullopt;
+    const QString name = QStringLiteral("PNAM");
+    const auto& names = q->textParams();
+    if (std::find(names.begin(), names.end(), name) == names.end()) return std::nullopt;
+    const fb::Value year = q->param(name);
+    if (year.isNull()) return std::nullopt;
+    return static_cast<int>(year.toInt64());
+}
+
+// The meaning of the letter typed, or the two letters to choose from.
+QString nocoHint(const QString& text)
+{
+    if (text == QStringLiteral("N")) return QStringLiteral("Nợ");
+    if (text == QStringLiteral("C")) return QStringLiteral("Có");
+    return QStringLiteral("N: nợ, C: có");
+}
+
+// Names the working year while text is not a date in it. An empty text is answered without reading
+// the dataset, so a box emptied while its dataset goes away is safe.
+QString ngayHint(const QString& text, ds::Dataset* d)
+{
+    if (text.isEmpty() || !d || !d->isActive()) return QString();
+    const std::optional<int> year = workingYear(d);
+    const std::optional<QDate> date = ui::parseTypedDate(text);
+    if (!year || (date && date->year() == *year)) return QString();
+    return QStringLiteral("Phải trong năm ") + QString::number(*year);
+}
+
+}  // namespace
+
 TDmCtgsEditOneForm::TDmCtgsEditOneForm(QWidget* parent) : TEditOneForm(parent)
 {
     auto edit = [this](const char* name) {
         auto* e = new QLineEdit(clientArea());
         e->setObjectName(QString::fromLatin1(name));
         return e;
+    };
+    auto hint = [this](const char* name) {
+        auto* l = new QLabel(clientArea());
+        l->setObjectName(QString::fromLatin1(name));
+        return l;
     };
     txtMA_HIEU = edit("txtMA_HIEU");
     upperCase(txtMA_HIEU);
@@ -30,12 +76,19 @@
     addRow(QStringLiteral("Tên CTGS"), txtTEN_HIEU, QStringLiteral("TEN_HIEU"));
     deNGAY_CTGS = new ui::DateBox(clientArea());
     deNGAY_CTGS->setObjectName(QStringLiteral("deNGAY_CTGS"));
-    addRow(QStringLiteral("Ngày CTGS"), deNGAY_CTGS, QStringLiteral("NGAY_CTGS"));
+    auto* hintNgay = hint("hintNGAY_CTGS");
+    addRow(QStringLiteral("Ngày CTGS"), deNGAY_CTGS, QStringLiteral("NGAY_CTGS"), hintNgay);
+    connect(deNGAY_CTGS, &QLineEdit::textChanged, hintNgay,
+            [this, hintNgay](const QString& text) { hintNgay->setText(ngayHint(text, Ds)); });
     txtNOCO = edit("txtNOCO");
     // One letter, N or C: the validator upper-cases first, so a typed n is accepted as N and x is
     // refused.
     upperCase(txtNOCO, 1, QStringLiteral("NC"));
-    addRow(QStringLiteral("Ghi nợ hay có"), txtNOCO, QStringLiteral("NOCO"));
+    auto* hintNoco = hint("hintNOCO");
+    hintNoco->setText(nocoHint(QString()));
+    addRow(QStringLiteral("Ghi nợ hay có"), txtNOCO, QStringLiteral("NOCO"), hintNoco);
+    connect(txtNOCO, &QLineEdit::textChanged, hintNoco,
+            [hintNoco](const QString& text) { hintNoco->setText(nocoHint(text)); });
     txtTK = edit("txtTK");
     txtTEN_TK = edit("txtTEN_TK");
     txtTEN_TK->setReadOnly(true);
@@ -54,19 +107,18 @@
 }
 
 // A missing or closed dataset passes. With PNAM 2024, 31/12/2023 is refused and 01/01/2024 passes;
-// a dataset that is not a ds::Query offers no PNAM to compare, so only an empty date is refused.
+// a dataset without a PNAM value offers no year to compare, so only an empty date is refused.
 bool TDmCtgsEditOneForm::NgayCtgsExit()
 {
     if (!Ds || !Ds->isActive()) return true;
     const ds::Field& f = Ds->field(QStringLiteral("NGAY_CTGS"));
     QString message;
-    auto* q = dynamic_cast<ds::Query*>(Ds);
-    const int year = q ? static_cast<int>(q->param(QStringLiteral("PNAM")).toInt64()) : 0;
+    const std::optional<int> year = workingYear(Ds);
     if (f.isNull())
         message = QStringLiteral("Chưa vào ngày CTGS");
-    else if (q && f.asDate().year() != year)
+    else if (year && f.asDate().year() != *year)
         message = QStringLiteral("Ngày hạch toán không hợp lệ\r ngày hạch toán phải trong năm ") +
-                  QString::number(year);
+                  QString::number(*year);
     if (message.isEmpty()) return true;
     QzMessageBox(mbOK, message, mtWarning, {mbOK}, QStringLiteral("Chú ý"));
     deNGAY_CTGS->setFocus();
